The Workers tests route requests only while nothing changes. No test has a retried request succeed on a later try, a busy instance next to a free one, a worker filed or removed between two requests, or several requests in flight at once. Regressions in those situations would pass unnoticed, although they are what retries, back pressure and the registry exist for. Please cover these four situations against the loopback peers, and also check that repeated sends carry the same request and that a retried call reports the cost of its final reply. Existing checks must stay as strict as they are.

The registry's header promises more than these tests exercise. It describes retries, back pressure across a function's nodes, a fall-back to the bus proxy, and calls that are safe from any thread. Each of those matters when something changes, such as an instance that recovers, a node that has room, or a worker that goes away. I want tests in which the situation changes during a call or between calls.

The loopback peer is nearly ready for this. Its handler takes the front of `script_`, pops it while more than one answer remains, and writes the inner code, the duration and the body. A script whose answers differ therefore already works. In the inner code table, however, the expected body is always `"reply "` followed by the row's own code, so no row describes a call whose outcome improves on a later try.

The first new test feeds the proxy peer scripts that begin with 150444, which that table treats as a code worth three tries. Take the script of 150444 with body `busy` followed by a plain reply with body `second`. The handler answers the first send with `busy`, pops it, and answers the next send with `second`. The call should therefore make 2 sends and return `second`. A router that always used up its tries would make 3 sends and fail the count, and one that kept the first reply would return `busy`.

Two more rows cover the other ways to settle. In one, 150444 comes twice before a success, so the last permitted try is the one that counts. In the other, 150444 is followed by 4021, so the retry ends on a refusal instead of a success. Each row also expects a single report for the function's URN with the failed flag false, because retrying is internal to one call.

A count of sends does not prove that the sends are the same request. A retry that lost the body or the trace id would still be counted. I put that check in a small helper, `ExpectSameRequest`, which compares the target, the source, the body and the trace id of every recorded send. The existing inner code table can use it too, so its rows become stricter while the comparison with `wantSends` stays.

The cost needs its own check after a retry. The present cost test ends with a reply that has no duration, for which `Invoke` is -2. I add a peer that answers 150444 without a duration and then succeeds with `15ms`. The call must report 15, and the duration header must be gone from the caller's reply. Only the settling reply has a duration, so the expectation does not depend on how a duration on a rejected reply would be treated.

For back pressure, the neighbouring test starts from a peer that always answers 211429. The missing counterpart is one busy node and one free node. I do not want to assume which node is picked first, so the test does not fix the order. With 4 calls, the free peer must see exactly 4 requests, the busy peer at most 4, and the caller must always read `free`. Each send should carry `X-Backpressure` as `true`, because no call has to return to its start node. The proxy must see nothing.

I then swap the roles of the two peers, so the result cannot depend on which address happens to be the free one. New peers would get new ports and would have to be filed again, which would mix two concerns. Instead, `Peer` gets `Rescript`, which replaces the answers and clears the recorded requests under the same mutex the handler uses. The registry then keeps its two instances while only their behaviour changes.

The registry test follows one URN through its life. With nothing filed, routing gives `kNoWorkerOrProxy`. With only the proxy filed, the proxy answers, and once the function's worker is filed with `kRes`, that worker answers. A request for 1000 and 512 still goes to the proxy, because CPU and memory are part of the worker's key. The test pins this in the listing as well: `WorkerJSON` finds the key ending in `:500-256` and nothing under the plain URN.

Removal has an edge case worth a check. Deleting the instance without its resource names a different worker, so it must succeed and leave the sized one in service. Deleting it with `kRes` must send the next request back to the proxy, and deleting the proxy must bring back the first error, for routing and for `GetProxyHost` alike. The final counts, 3 requests at the proxy and 2 at the function's peer, show that each reply came from the peer it names and that no request went to both.

The parallel test needs replies that can be told apart. Today `Call` always sends `hello` with a `Content-Length` of 5, so if two threads received each other's replies, nobody would know. I let `Call` take a body and compute the length from it. The body `call 1-2` is then sent with length 8, while a `Call` without that argument still sends `hello` with 5. The header fields are views, so the text and its length have to be members that live as long as the call.

On the peer's side, `Answer` gets an `echo` flag, which is off by default, so the existing three-value answers still mean what they did. With it set, the reply is the body that was received. Four threads make 8 calls each, alternating between the filed size and no size, so 16 requests should reach the function's peer and 16 the proxy. Each thread writes only its own slots, and the main thread compares them after the threads have joined.

A fifth thread files, lists and removes a worker of another function during those calls. I considered removing the worker that is being called, which would be harsher. However, what a request already in flight should get at that moment is not stated anywhere I can rely on, so such a test would pin a guess. Churn on an unrelated URN still runs the registry's writes alongside its lookups, and the outcome is fully determined.

I deliberately leave out two tempting checks. One is the number of pauses between tries, because I would be inferring exactly where the wait happens. The other is how requests are spread over equal instances, because the selection order is not a promise these tests should make. What must be pinned is what a caller can observe: which reply comes back, how many sends it took, who received them, and that the registry's listing agrees with the routing.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "pkg/common/httpserver/http.h"
 #include "pkg/common/httpserver/router.h"
@@ -32,6 +33,8 @@
   int innerCode = 0;
   std::string body = "ok";
   std::string duration;
+  // Replies with the request's own body instead of the one above.
+  bool echo = false;
 };
 
 class Peer {
@@ -55,7 +58,7 @@
       if (script_.size() > 1) script_.pop_front();
       if (a.innerCode != 0) rsp.SetHeader("X-Inner-Code", std::to_string(a.innerCode));
       if (!a.duration.empty()) rsp.SetHeader("X-Executed-Duration", a.duration);
-      rsp.body = a.body;
+      rsp.body = a.echo ? std::string(req.body) : a.body;
     });
     httpserver::ServerOptions o;
     o.address = ip;
@@ -70,6 +73,12 @@
   // Stops the server while the members still exist, because its handler reaches mu_, script_ and
   // seen_ through this.
   ~Peer() { server_->Stop(1s); }
+  // Goes on with another script (again of at least one answer) and forgets the requests so far.
+  void Rescript(std::deque<Answer> script) {
+    std::lock_guard lock(mu_);
+    script_ = std::move(script);
+    seen_.clear();
+  }
   // "ip:port@id"
   std::string Key(std::string_view id) const { return key_ + "@" + std::string(id); }
   std::vector<Seen> Requests() {
@@ -114,13 +123,18 @@
   std::vector<httpserver::HeaderField> headers;
   std::shared_ptr<future::RequestStatus> status = std::make_shared<future::RequestStatus>();
 
-  explicit Call(Fields h = {}) : headers(std::move(h)) {
+  // The request only views its body and header values, so both texts are kept here.
+  std::string text;
+  std::string length = std::to_string(text.size());
+
+  explicit Call(Fields h = {}, std::string body = "hello")
+      : headers(std::move(h)), text(std::move(body)) {
     headers.push_back({"X-Trace-Id", "trace-1"});
-    headers.push_back({"Content-Length", "5"});
+    headers.push_back({"Content-Length", length});
     req.method = "POST";
-    req.body = "hello";
+    req.body = text;
     // Assigned after both pushes, so the request carries the trace id and length as well as the
-    // caller's headers. The length 5 matches the body "hello".
+    // caller's headers.
     req.headers = headers;
   }
   // A refusal to route comes back as the Result's error, while an instance's reply lands in rsp.
@@ -131,6 +145,16 @@
     return w.DoRequest(ctx, urn, res);
   }
 };
+
+// Every send of a default Call, the first or a repeated one, carries the same request.
+void ExpectSameRequest(const std::vector<Peer::Seen>& seen) {
+  for (const Peer::Seen& s : seen) {
+    EXPECT_EQ(s.target, "/invoke");
+    EXPECT_EQ(s.source, "frontendinvoke");
+    EXPECT_EQ(s.body, "hello");
+    EXPECT_EQ(s.trace, "trace-1");
+  }
+}
 
 TEST(Workers, FilingAndListing) {
   struct KeyCase {
@@ -276,10 +300,45 @@
     // A non-zero inner code is still a routed reply: Do returns a cost and the code's body reaches
     // the caller.
     ASSERT_TRUE(cost) << cost.error().Text();
-    EXPECT_EQ(proxy.Requests().size(), c.wantSends);
+    auto seen = proxy.Requests();
+    EXPECT_EQ(seen.size(), c.wantSends);
+    ExpectSameRequest(seen);
     EXPECT_EQ(call.rsp.body, "reply " + std::to_string(c.code));
     // One report per call, not per send: 150444 is sent three times and still reported once, under
     // the function's URN rather than the proxy's.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(std::string(kURN), false));
+  }
+}
+
+// A retried request ends with the first reply that settles it, not with the last try allowed.
+TEST(Workers, RetryEndsAtTheSettlingReply) {
+  struct Case {
+    std::string name;
+    std::deque<Answer> script;
+    std::size_t wantSends;
+    std::string want;
+  } cases[] = {
+      {"second try succeeds", {{150444, "busy", ""}, {0, "second", ""}}, 2, "second"},
+      {"third try succeeds",
+       {{150444, "busy", ""}, {150444, "busy", ""}, {0, "third", ""}},
+       3,
+       "third"},
+      {"second try is refused", {{150444, "busy", ""}, {4021, "refused", ""}}, 2, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, bool>> reports;
+    Workers w(TestOptions(&reports));
+    Peer proxy("127.0.0.1", c.script);
+    ASSERT_TRUE(w.AddWorkerInstance(kZone, kProxyURN, Ins(proxy.Key("p")), {}));
+    Call call;
+    auto cost = call.Do(w);
+    ASSERT_TRUE(cost) << cost.error().Text();
+    EXPECT_EQ(call.rsp.body, c.want);
+    auto seen = proxy.Requests();
+    EXPECT_EQ(seen.size(), c.wantSends);
+    ExpectSameRequest(seen);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(std::string(kURN), false));
   }
@@ -317,6 +376,16 @@
   ASSERT_TRUE(w2.AddWorkerInstance(kZone, kProxyURN, Ins(plain.Key("p")), {}));
   Call again;
   EXPECT_EQ(again.Do(w2)->InvokeCost.Invoke, -2);
+
+  // After a retry the cost is that of the settling reply, the only one with a duration here.
+  Peer flaky("127.0.0.1", {{150444, "busy", ""}, {0, "ok", "15ms"}});
+  Workers w3(TestOptions());
+  ASSERT_TRUE(w3.AddWorkerInstance(kZone, kProxyURN, Ins(flaky.Key("p")), {}));
+  Call retried;
+  auto settled = retried.Do(w3);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->InvokeCost.InvokeCost(), 15);
+  EXPECT_FALSE(retried.rsp.Header("X-Executed-Duration"));
 }
 
 // A cancelled request is answered 4030 and never sent.
@@ -393,6 +462,43 @@
   ASSERT_TRUE(plain.Do(dead));
   EXPECT_EQ(plain.rsp.status, 500);
   EXPECT_EQ(plain.rsp.Header("X-Inner-Code").value_or(""), "200500");
+}
+
+// Each request goes by what is filed at that moment, and CPU and memory tell workers of one
+// URN apart.
+TEST(Workers, RoutingFollowsFiling) {
+  const std::string sized = std::string(kURN) + ":500-256";
+  Peer proxy("127.0.0.1", {{0, "from proxy", ""}});
+  Peer fn("127.0.0.1", {{0, "from function", ""}});
+  Workers w(TestOptions());
+  // The reply's body, or the error's text when the request was not routed.
+  auto routed = [&w](const Resource& res) {
+    Call call;
+    auto r = call.Do(w, kURN, res);
+    return r ? call.rsp.body : r.error().Text();
+  };
+  EXPECT_EQ(routed(kRes), kNoWorkerOrProxy);
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kProxyURN, Ins(proxy.Key("p")), {}));
+  EXPECT_EQ(routed(kRes), "from proxy");
+
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kURN, Ins(fn.Key("f")), kRes));
+  EXPECT_TRUE(w.WorkerJSON(sized));
+  EXPECT_FALSE(w.WorkerJSON(kURN));
+  EXPECT_EQ(routed(kRes), "from function");
+  EXPECT_EQ(routed({"1000", "512"}), "from proxy");
+
+  // Without the resource this names another worker, so the sized one stays in service.
+  ASSERT_TRUE(w.DeleteWorkerInstance(kZone, kURN, fn.Key("f"), "", {}));
+  EXPECT_EQ(routed(kRes), "from function");
+  ASSERT_TRUE(w.DeleteWorkerInstance(kZone, kURN, fn.Key("f"), "", kRes));
+  EXPECT_FALSE(w.WorkerJSON(sized));
+  EXPECT_EQ(routed(kRes), "from proxy");
+
+  ASSERT_TRUE(w.DeleteWorkerInstance(kZone, kProxyURN, proxy.Key("p"), "", {}));
+  EXPECT_EQ(routed(kRes), kNoWorkerOrProxy);
+  EXPECT_EQ(w.GetProxyHost().error().Text(), kNoWorkerOrProxy);
+  EXPECT_EQ(proxy.Requests().size(), 3u);
+  EXPECT_EQ(fn.Requests().size(), 2u);
 }
 
 // 211429 moves the request node by node; back at its start node "X-Backpressure" is "false"
@@ -428,5 +534,82 @@
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
+// With one node busy and the other free, the free one answers whichever is picked first.
+TEST(Workers, BackPressureEndsAtTheFreeNode) {
+  constexpr std::size_t kCalls = 4;
+  Peer a("127.0.0.1");
+  Peer b("127.0.0.2");
+  Peer proxy("127.0.0.1");
+  Workers w(TestOptions());
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kProxyURN, Ins(proxy.Key("p")), {}));
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kURN, Ins(a.Key("a")), kRes));
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kURN, Ins(b.Key("b")), kRes));
+  for (bool aBusy : {true, false}) {
+    SCOPED_TRACE(aBusy ? "a is busy" : "b is busy");
+    Peer& busy = aBusy ? a : b;
+    Peer& idle = aBusy ? b : a;
+    busy.Rescript({{211429, "busy", ""}});
+    idle.Rescript({{0, "free", ""}});
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      Call call;
+      ASSERT_TRUE(call.Do(w));
+      EXPECT_EQ(call.rsp.body, "free");
+    }
+    EXPECT_EQ(idle.Requests().size(), kCalls);
+    EXPECT_LE(busy.Requests().size(), kCalls);
+    // No call comes back to its start node, so "false" is never sent.
+    for (Peer* peer : {&a, &b}) {
+      auto seen = peer->Requests();
+      ExpectSameRequest(seen);
+      for (const Peer::Seen& s : seen) EXPECT_EQ(s.backPressure, "true");
+    }
+  }
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
+// Calls made at once each get the reply to their own body, while the worker of another function
+// is filed, listed and removed.
+TEST(Workers, ParallelCallsKeepTheirReplies) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 8;
+  constexpr std::string_view kOther = "zd:cn:biz:tenant1:function:other:latest";
+  Peer proxy("127.0.0.1", {Answer{.echo = true}});
+  Peer fn("127.0.0.1", {Answer{.echo = true}});
+  Workers w(TestOptions());
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kProxyURN, Ins(proxy.Key("p")), {}));
+  ASSERT_TRUE(w.AddWorkerInstance(kZone, kURN, Ins(fn.Key("f")), kRes));
+  auto text = [](std::size_t t, std::size_t i) {
+    return "call " + std::to_string(t) + "-" + std::to_string(i);
+  };
+  // Each slot is written by one thread and read after all have joined.
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kCalls));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kCalls; ++i) {
+          Call call({}, text(t, i));
+          // Odd calls ask for no size, which only the proxy serves.
+          auto r = call.Do(w, kURN, i % 2 == 0 ? kRes : Resource{});
+          got[t][i] = r ? call.rsp.body : r.error().Text();
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(w.AddWorkerInstance(kZone, kOther, Ins("127.0.0.1:1@o"), {}));
+        EXPECT_FALSE(w.String().empty());
+        EXPECT_TRUE(w.DeleteWorkerInstance(kZone, kOther, "127.0.0.1:1@o", "", {}));
+      }
+    });
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(got[t][i], text(t, i));
+  }
+  EXPECT_EQ(fn.Requests().size(), kThreads * kCalls / 2);
+  EXPECT_EQ(proxy.Requests().size(), kThreads * kCalls / 2);
+  EXPECT_FALSE(w.WorkerJSON(kOther));
+}
+
 }  // namespace
 }  // namespace taskweave::frontend_invoke::functionlb
